The key names and value rules of the settings file are spelled out twice, once where a line is read and once where the file is written. The recent-file and recent-project lists are also handled by paired copies of the same statements in reading, writing and the menus. A setting added or renamed on one side only is silently lost between runs. Each setting and each recent list should be described in one place that reading and writing share, and the menus too for the lists. File contents, line order, accepted values and menu behaviour must stay exactly as they are.

ReadLine and ConfigText are two halves of one format, and nothing ties them together. ReadLine compares the key with "LineWeight", "LineColour", "SkyColour" and "IncrementalSave" in an if/else chain, and ConfigText writes the same four literals again in four calls to its line lambda. If someone adds a fifth setting to ConfigText and forgets ReadLine, the program compiles, writes the value and then ignores it as an unknown key at the next load. The opposite mistake is just as quiet.

The recent lists have the same weakness in three places. ReadLine has one block for "Recent" and one for "Project", ConfigText has one loop for each, and Update_Recent_Menus has two blocks that differ only in the list and the RecentMenus functions they use. Each pair has to be kept alike by hand, and a copy that still names the other list is easy to overlook.

I want one description of each recent list and one enumeration of the plain settings, with all the code going through them. This is a restructuring: the file on disk has to come out byte for byte the same, and each line has to be read with the same result. Existing users have settings files, so neither the keys nor their order may move.

For the recent lists, a small table fits. Each RecentList row holds the name its keys start with, a reference to the global array, and three pointers to RecentMenus member functions: caption, entry visibility and separator visibility. The functions are virtual, and a call through a pointer to a virtual member still dispatches to the derived class, so the main window's implementation and any test double are reached as before. RecentKey builds the key from the name and index + 1, and both reading and writing use it.

For the four plain settings, the same kind of table is awkward because they have three different types: int16_t, a four-element int32_t array and bool. A row would need either a type-erased pointer with a tag or a pair of functions for every setting. Instead I use a function template, ForEachSetting, that calls a visitor with each key and a reference to its global. The type of the setting then selects an overload of ReadValue or ValueText, so LineColour and SkyColour share their rules without any mention of them at the call site.

This also makes an incomplete addition fail early. A setting listed in ForEachSetting is both read and written, because both directions instantiate the template. If its type has no ReadValue overload, the non-const reference parameter matches nothing and the compiler rejects it, so it cannot be written and then silently skipped on load.

The rule about zero needs care. Today a value that is exactly "0" after trimming leaves LineWeight, LineColour and SkyColour alone, while IncrementalSave treats 0 as False. I therefore put the zero check, KeepsSetting, into the int16_t and colour overloads and not into ReadLine, where it would also swallow "IncrementalSave 0". The bool overload takes over the body of ReadBoolean, with assignments in place of returned values, and a text that is neither a boolean word nor a number simply leaves the setting untouched.

Take the line "LineWeight 0". Under the present chain the trimmed value equals "0" and nothing is assigned. Under the new code ForEachSetting reaches LineWeight, the int16_t overload asks KeepsSetting, and again nothing is assigned. For "LineWeight abc", Val gives 0 for a text without a number, so both forms store 0. For "LineWeight 40000", ToInt16 fails because the value is outside the 16-bit range. The Failure leaves the visitor and then ReadLine before the assignment happens, as it does now, so the old weight survives and ReadConfig's RunStep goes on to the next line.

For a recent entry, take "Project2 /models/tail.prj". Today the loop compares the key with Recent1, Project1 and Recent2 before Project2 matches, and it stores the path in RecentProjects[1]. The new loops go through the four Recent keys first and then reach Project2, with the same store. The keys are distinct, so the order of comparison cannot change the outcome. A value of "NONE" still matches its key and returns without storing, and "Project5" still matches nothing because kRecentShown is 4.

Writing depends on order, unlike reading. ConfigText writes Recent1 to Recent4, then Project1 to Project4, then the four plain settings. The table lists the files before the projects and the outer loop runs over the lists, so that sequence holds, and ForEachSetting visits the settings in their present order. With the default settings the last four lines remain "LineWeight 1", "LineColour 255,255,255", "SkyColour 178,229,255" and "IncrementalSave True". RecentText still turns a path with a line break into "NONE".

In Update_Recent_Menus I nest the loops the other way round, with the index outside and the lists inside. That reproduces the present call sequence exactly: both separators are hidden first, then file entry 0 and project entry 0 are handled, then the entries with index 1, and so on. A RecentMenus implementation that records its calls therefore sees no difference. An entry equal to kNoRecent is hidden and skipped, and any other entry gets its caption, becomes visible and turns on the separator of its own list.

Initialisation order deserves a thought, since the table refers to RecentFiles and RecentProjects, which are only declared extern here. The table is constexpr and holds just references to objects with static storage, string literals and member pointers. It is therefore constant-initialised and never reads the arrays before they are constructed. The entries are touched only when a function runs.

No public function changes its signature, so the start-up code that calls Load_Config and then Update_Recent_Menus, and the main window that calls Save_Config, need no change. ReadBoolean, ReadColour and ColourText sit with ReadLine among the file's local helpers, and their callers are ReadLine and ConfigText, so renaming them into overloads stays local. The comment about a value of exactly 0 moves to KeepsSetting, where the rule now lives.

The tests worth having pin the parts a shared description could get wrong. One is a save with different values in every entry and setting, compared as exact text and then read back into the same globals. Another covers the zero values: "LineWeight 0", "LineColour 0" and "SkyColour 0" keep what was there, while "IncrementalSave 0" gives false. For the menus, filling only the project list should show only the project separator, which would catch a table row that mixes up file and project functions, since the compiler cannot tell those apart.

@@ -22,6 +22,29 @@
 
 RecentMenus* g_menus = nullptr;
 
+// One recent list: the name its keys in the settings file start with, its
+// entries, and the calls that show it in its menu.
+struct RecentList {
+  const char* name;
+  std::array<std::string, 5>& entries;
+  void (RecentMenus::*setCaption)(int index, const std::string& caption);
+  void (RecentMenus::*setVisible)(int index, bool visible);
+  void (RecentMenus::*setSeparatorVisible)(bool visible);
+};
+
+// Reading, writing and the menus all go through this table; its order is the
+// order of the lists in the file.
+constexpr RecentList kRecentLists[] = {
+    {"Recent", RecentFiles, &RecentMenus::SetRecentFileCaption, &RecentMenus::SetRecentFileVisible,
+     &RecentMenus::SetFileSeparatorVisible},
+    {"Project", RecentProjects, &RecentMenus::SetRecentProjectCaption, &RecentMenus::SetRecentProjectVisible,
+     &RecentMenus::SetProjectSeparatorVisible},
+};
+
+// The key of an entry in the file: the list's name and the entry's number,
+// counted from 1.
+std::string RecentKey(const RecentList& list, int index) { return list.name + TextOf(index + 1); }
+
 std::string_view Trimmed(std::string_view s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
@@ -29,21 +52,37 @@
   return s.substr(b, e - b + 1);
 }
 
+// The ReadValue overloads read the value of a line into a setting; the type of
+// the setting picks the rule. Each has its ValueText counterpart below.
+
+// For a number or a colour, a value of exactly 0 keeps the setting as it
+// stands; any other text is read as its leading number, so a value that is no
+// number stores 0.
+bool KeepsSetting(std::string_view value) { return Trimmed(value) == "0"; }
+
+void ReadValue(std::string_view value, int16_t& setting) {
+  if (!KeepsSetting(value)) setting = ToInt16(Val(value));
+}
+
 // True or False in any letter case, or a number (0 is False). Any other value
-// answers nothing and the line is ignored.
-std::optional<bool> ReadBoolean(std::string_view value) {
+// leaves the setting as it was.
+void ReadValue(std::string_view value, bool& setting) {
   std::string_view v = Trimmed(value);
-  if (EqualsNoCase(v, "True")) return true;
-  if (EqualsNoCase(v, "False")) return false;
-  if (std::optional<double> number = WholeNumber(v)) return *number != 0;
-  return std::nullopt;
+  if (EqualsNoCase(v, "True")) {
+    setting = true;
+  } else if (EqualsNoCase(v, "False")) {
+    setting = false;
+  } else if (std::optional<double> number = WholeNumber(v)) {
+    setting = *number != 0;
+  }
 }
 
 // The colour fields are read by position: the first three characters, the
 // last three of the first seven, and the last three. The three-digit groups
 // that Save_Config writes therefore read back unchanged, while "1,2,3" reads
 // as 1, 2, 2.
-void ReadColour(std::string_view value, std::array<int32_t, 4>& colour) {
+void ReadValue(std::string_view value, std::array<int32_t, 4>& colour) {
+  if (KeepsSetting(value)) return;
   std::string_view red = value.substr(0, 3);
   std::string_view green = RightOf(value.substr(0, 7), 3);
   std::string_view blue = RightOf(value, 3);
@@ -57,6 +96,16 @@
   colour[2] = b;
 }
 
+// Calls visit(key, setting) for each setting that is not a recent list, in the
+// order of the file. A setting named here is both read and written.
+template <class Visit>
+void ForEachSetting(Visit visit) {
+  visit("LineWeight", LineWeight);
+  visit("LineColour", LineColour);
+  visit("SkyColour", SkyColour);
+  visit("IncrementalSave", IncrementalSave);
+}
+
 // One line of the file. Keys are compared exactly, letter case included;
 // unknown keys and lines without a blank are ignored.
 void ReadLine(std::string_view line) {
@@ -64,27 +113,16 @@
   if (blank == std::string_view::npos) return;
   std::string_view key = line.substr(0, blank);
   std::string_view value = line.substr(blank + 1);
-  for (int i = 0; i < kRecentShown; ++i) {
-    if (key == "Recent" + TextOf(i + 1)) {
-      if (value != kNoRecent) RecentFiles[i] = std::string(value);
+  for (const RecentList& list : kRecentLists) {
+    for (int i = 0; i < kRecentShown; ++i) {
+      if (key != RecentKey(list, i)) continue;
+      if (value != kNoRecent) list.entries[i] = std::string(value);
       return;
     }
-    if (key == "Project" + TextOf(i + 1)) {
-      if (value != kNoRecent) RecentProjects[i] = std::string(value);
-      return;
-    }
-  }
-  // A value of exactly 0 keeps the default; any other text is read as its
-  // leading number, so a value that is no number stores 0.
-  if (key == "LineWeight") {
-    if (Trimmed(value) != "0") LineWeight = ToInt16(Val(value));
-  } else if (key == "LineColour") {
-    if (Trimmed(value) != "0") ReadColour(value, LineColour);
-  } else if (key == "SkyColour") {
-    if (Trimmed(value) != "0") ReadColour(value, SkyColour);
-  } else if (key == "IncrementalSave") {
-    if (std::optional<bool> b = ReadBoolean(value)) IncrementalSave = *b;
-  }
+  }
+  ForEachSetting([key, value](const char* name, auto& setting) {
+    if (key == name) ReadValue(value, setting);
+  });
 }
 
 // Decimal, padded on the left with "0" to at least three characters; a
@@ -97,7 +135,12 @@
   return sign + digits;
 }
 
-std::string ColourText(const std::array<int32_t, 4>& c) {
+// The text of a setting as the file holds it, by the type of the setting.
+std::string ValueText(int16_t v) { return TextOf(v); }
+
+std::string ValueText(bool v) { return v ? "True" : "False"; }
+
+std::string ValueText(const std::array<int32_t, 4>& c) {
   return ColourGroup(c[0]) + "," + ColourGroup(c[1]) + "," + ColourGroup(c[2]);
 }
 
@@ -110,12 +153,10 @@
 std::string ConfigText() {
   std::string text;
   auto line = [&text](const std::string& key, const std::string& value) { text += key + " " + value + "\r\n"; };
-  for (int i = 0; i < kRecentShown; ++i) line("Recent" + TextOf(i + 1), RecentText(RecentFiles[i]));
-  for (int i = 0; i < kRecentShown; ++i) line("Project" + TextOf(i + 1), RecentText(RecentProjects[i]));
-  line("LineWeight", TextOf(LineWeight));
-  line("LineColour", ColourText(LineColour));
-  line("SkyColour", ColourText(SkyColour));
-  line("IncrementalSave", IncrementalSave ? "True" : "False");
+  for (const RecentList& list : kRecentLists) {
+    for (int i = 0; i < kRecentShown; ++i) line(RecentKey(list, i), RecentText(list.entries[i]));
+  }
+  ForEachSetting([&line](const char* key, const auto& setting) { line(key, ValueText(setting)); });
   return text;
 }
 
@@ -175,21 +216,15 @@
 }
 
 void Update_Recent_Menus(RecentMenus& menus) {
-  menus.SetFileSeparatorVisible(false);
-  menus.SetProjectSeparatorVisible(false);
+  for (const RecentList& list : kRecentLists) (menus.*list.setSeparatorVisible)(false);
   for (int i = 0; i < kRecentShown; ++i) {
-    menus.SetRecentFileVisible(i, false);
-    if (RecentFiles[i] != kNoRecent) {
-      menus.SetRecentFileCaption(i, RecentCaption(i, RecentFiles[i]));
-      menus.SetRecentFileVisible(i, true);
-      menus.SetFileSeparatorVisible(true);
+    for (const RecentList& list : kRecentLists) {
+      (menus.*list.setVisible)(i, false);
+      if (list.entries[i] == kNoRecent) continue;
+      (menus.*list.setCaption)(i, RecentCaption(i, list.entries[i]));
+      (menus.*list.setVisible)(i, true);
+      (menus.*list.setSeparatorVisible)(true);
     }
-    menus.SetRecentProjectVisible(i, false);
-    if (RecentProjects[i] != kNoRecent) {
-      menus.SetRecentProjectCaption(i, RecentCaption(i, RecentProjects[i]));
-      menus.SetRecentProjectVisible(i, true);
-      menus.SetProjectSeparatorVisible(true);
-    }
   }
 }
 
